movecamera never completes a turn when the angle speed is a full circle: the camera stays where it is and the built-in keeps returning 1. Other speeds well past half a circle can swing it beyond the target. Any speed that covers the remaining angle should land on the target.

The stepped turn decides whether it has arrived by looking only at remaining, the signed difference between the target and the angle after the step. SignedDifference goes through a 32-bit binary angle, so its result is always within half a turn. If the step overshoots by more than 180 degrees, the difference wraps and can have the same sign as delta again. The condition then takes the step for one that falls short, uses it as newangle and sets result to 1.

Take a camera at 0 degrees, a targetbam of 90 degrees and an anglespeed of 360. The step is 0 again as a binary angle, remaining is 90 and delta is 90, so the camera keeps its angle and result is 1 on each such call. A script that loops until movecamera returns 0 would not get out. With a target of 10 and an anglespeed of 200, step is 200 and remaining is 170, so the camera swings to 200. With the new test, 360 covers 90 and 200 covers 10, so both calls take targetangle at once and leave result as it was before the turn.

The missing fact is the length of the turn before it wraps, so I compare anglespeed with the size of delta. Comparing alone would be shorter, but the test on remaining still has work to do. It ends a turn whose step rounds to the same binary angle as the target, and it ends a turn with a negative anglespeed once the step passes the point opposite the target. For example, a delta of 170 with an anglespeed of -20 gives a remaining of -170, which snaps to the target today and should go on doing so. Limiting anglespeed to 180 would also avoid the wrap, but the reason would be harder to see at the condition.

An anglespeed smaller than the way left gets the same answer as before, because then only the conditions on remaining decide. A test should pin down speeds of 360 and 200 with delta of either sign, expecting the target angle and a return value of 0 when the position is already reached. It should also cover a small speed such as 5 against a delta of 90, which still steps by 5 and returns 1.

@@ -30,6 +30,16 @@
 double SignedDifference(uint32_t to, uint32_t from)
 {
 	return int32_t(to - from) * (360. / 4294967296.);
+}
+
+// Whether a turn of speed degrees reaches an angle that was delta degrees
+// away and is remaining degrees away after it. A turn past the goal by more
+// than half a circle wraps, and remaining then has the sign of delta again,
+// so the turn's own length is compared too.
+bool TurnArrives(double delta, double remaining, double speed)
+{
+	const double way = delta > 0. ? delta : -delta;
+	return speed >= way || remaining == 0. || (remaining > 0.) != (delta > 0.);
 }
 
 } // namespace
@@ -142,13 +152,13 @@
 			    DAngle::FromBAM((delta > 0 ? camera->angle + DAngle(anglespeed) : camera->angle - DAngle(anglespeed))
 			                        .BAMs());
 			const double remaining = SignedDifference(targetbam, step.BAMs());
-			if (remaining != 0. && (remaining > 0.) == (delta > 0.))
+			if (TurnArrives(delta, remaining, anglespeed))
+				newangle = targetangle;
+			else
 			{
 				newangle = step;
 				result = 1;
 			}
-			else
-				newangle = targetangle;
 		}
 		camera->SetAngle(newangle, false);
 	}
